The table comparisons in the Trread tests can read past the end of what they hold. A table row that stops before a series' column is skipped when the column's first and last year are sought, but indexed unchecked when the values are compared. A blank header line, a peer series longer than its buffer, and a real-file series of more than 2000 values read back have the same weakness. Such input should give an ordinary test failure or a correct comparison, never undefined behaviour. Empty cells should count as no value, as NA does. Cases that need no shared data should pin the table handling down.

The comparison in `compare` goes over a table column twice. The first pass finds the first and last year that hold a value, and it skips a row when `c.size() <= static_cast<std::size_t>(col)` or when the cell is "NA". The second pass goes year by year and evaluates `it->second[col] == "NA"` with no size check at all. The two passes therefore disagree about what a short row means, and the second one has undefined behaviour on a row that the first one deliberately tolerates.

Take a table with the header `year,A1,B2` and the rows `1650,1.25,0.5`, `1651,1.5` and `1652,1.75,1`. Rows are stored without their year, so the row for 1651 is a vector with the single cell "1.5". For series B2 the column index is 1. The first pass skips 1651 and finds 1650 and 1652, which match a series of three values from 1650. At `k` equal to 2 the second pass then reads element 1 of a vector of size 1. Whatever follows is accidental: a crash, a garbage comparison or an exception from `std::stod`.

With the new lines the same input gives exactly one failure, "table B2 no table value for 1651" when `where` is "table", and the comparison goes on to 1652. That message already exists for a missing year and for an "NA" cell. A row without the column is the same situation for the reader of the failure, so no new wording is needed.

An empty cell is a related case. Today the first pass counts it as a value, because it is present and is not "NA", and the second pass hands the empty string to `std::stod`, which throws `std::invalid_argument`. The failure then names neither the series nor the year. Moreover, a row ending in a comma loses its last cell when the line is split on LF-ended text, because `std::getline` yields nothing after the final delimiter, whereas CRLF text keeps an empty cell there. Treating a short row and an empty cell alike removes that dependence on the line ends.

I could repeat the size test in the second pass and stop there. That would fix the index, but it leaves the rule for "no value" written out twice, which is how the two passes drifted apart in the first place. One small function, `value_cell`, answers the question for a row and a column and returns a pointer to the cell or `nullptr`. Both passes ask it, and the second pass converts the very cell it was given.

This does not loosen the comparison. If the series has a value in a year whose cell is empty or absent, then either the year lies inside the column's range and is reported as having no table value, or it lies at an end and the first or last year differs. The one existing allowance, where `from_table_start` lets the table begin later than the series, stays tied to that argument.

The header line has a similar hole. `t.names` is what splitting the line gives, and the next statement erases its first element. A blank line splits into nothing, so the erase is applied to `begin()` of an empty vector, which is undefined. Returning the table with `ok` still false is the right outcome, since the callers assert `t.ok` and name the table when it is false.

To exercise these cases without files on disk, the parsing has to accept a stream. I keep `load_csv` with its signature and let it open the file and pass the stream on to `read_csv`. A missing file still fails at the first `std::getline` and returns a table that is not ok. The tests can then write a table as a few lines of text, which also shows the reader of the test the exact rows involved.

The other side of the comparison has its own bound to respect. `read_one` allocates `cap` values, but `nval` is the true length of the series even when the buffer is shorter, as the contract of `Trrw` says. The peer comparison reads with a cap of 5000 and then indexes `s.vals[k - 1]` up to `nval`. For a series of 5001 values, the last index is 5000 in a vector whose last valid index is 4999. An `ASSERT_LE` before the comparison turns that into a clear failure that names the path and the identifier.

The written-back series have the same problem with a smaller buffer. `read_one` is called there without a cap, so it uses the default of 2000, while the years come from a store that can hold longer series. A series of 2500 values would satisfy both assertions on `ifyr` and `nval`, and the value loop would then run past the buffer. An assertion would be wrong in this place, because such a file is legitimate input and should be compared in full.

The store already provides the right size. After a reading, `wrk` has `axis_rows(span)` rows, which is 2000 for a span of up to 2000 years and the span plus 2000 beyond that. Passing `r.st.wrk.rows()` therefore leaves the buffer at 2000 for ordinary files and always makes room for the longest series of a larger one. It also avoids choosing another constant that some later file could exceed.

The tests should pin both directions. A table with a short row, an empty cell, an "NA" and a row holding only its year must compare cleanly for the series that really fit it, including one compared from the table's start. A hole in the middle of a column must give exactly one failure, however the hole is written. For the latter I use `EXPECT_NONFATAL_FAILURE` from the framework's own `gtest-spi.h`, which checks both the number of failures and their text.

I also want a wrong value and a missing column checked in the same way, because a comparison helper that silently accepts everything would make the table tests worthless. With 1.75 in the table and 1.5 in the series for 1651, the report should contain "A1 year 1651: 1.5 != 1.75". One more case reads ten values into a buffer of five and expects `nval` to be 10, which records why `nval` alone cannot serve as an index bound.

Finally, the comment describing `compare` currently stands above `column_name`, run together with the comment that belongs there. Since the meaning of a cell without a value becomes part of that contract, I move the description down to `compare` itself and extend the table's own comment to say what counts as no value. The real-file cases need the shared data, so the new assertion still has to be checked against the peer files, though a series longer than 5000 values would probably have failed there already.

@@ -1,5 +1,6 @@
 #include "formats/trread.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -48,16 +49,16 @@
   return s;
 }
 
-// A comma-separated table: year, then one column per series; NA for no value.
+// A comma-separated table: year, then one column per series. NA, an empty cell or a row that
+// ends before the column stand for no value.
 struct Table {
   std::vector<std::string> names;
   std::map<int, std::vector<std::string>> rows;  // year -> cells
   bool ok = false;
 };
 
-Table load_csv(const std::string& path) {
+Table read_csv(std::istream& in) {
   Table t;
-  std::ifstream in(path);
   std::string line;
   auto cells = [](const std::string& l) {
     std::vector<std::string> c;
@@ -71,6 +72,7 @@
   };
   if (!std::getline(in, line)) return t;
   t.names = cells(line);
+  if (t.names.empty()) return t;  // a blank line is no header
   t.names.erase(t.names.begin());
   while (std::getline(in, line)) {
     auto c = cells(line);
@@ -83,8 +85,18 @@
   return t;
 }
 
-// Compares one series with its column of the table: the same first and last year and the
-// same values. Returns the column index, or -1 after reporting a failure.
+Table load_csv(const std::string& path) {
+  std::ifstream in(path);
+  return read_csv(in);
+}
+
+// The cell of column `col` in a table row, or nullptr when the row has no value there.
+const std::string* value_cell(const std::vector<std::string>& row, int col) {
+  const auto j = static_cast<std::size_t>(col);
+  if (j >= row.size() || row[j].empty() || row[j] == "NA") return nullptr;
+  return &row[j];
+}
+
 // The tables' column names are the identifiers made into names of the table program: other
 // characters than letters, digits, "." and "_" become ".", and a name not starting with a
 // letter or "." gets an "X" in front.
@@ -96,6 +108,9 @@
   return n;
 }
 
+// Compares one series with its column of the table: the same first and last year and the
+// same values; a year of the series without a value in the table is a failure. Returns the
+// column index, or -1 after reporting that there is no such column.
 // `from_table_start`: the table may begin later than the series (compare from there).
 int compare(const Table& t, const std::string& id, int32_t ifyr, int32_t nval,
             const std::function<float(int)>& val, const std::string& where, int position,
@@ -114,7 +129,7 @@
   int first = 0, last = 0;
   bool any = false;
   for (const auto& [year, c] : t.rows) {
-    if (c.size() <= static_cast<std::size_t>(col) || c[col] == "NA") continue;
+    if (!value_cell(c, col)) continue;
     if (!any) first = year;
     last = year;
     any = true;
@@ -128,12 +143,13 @@
   int bad = 0;
   for (int k = k0; k <= nval && bad < 5; ++k) {
     auto it = t.rows.find(ifyr + k - 1);
-    if (it == t.rows.end() || it->second[col] == "NA") {
+    const std::string* held = it == t.rows.end() ? nullptr : value_cell(it->second, col);
+    if (!held) {
       ADD_FAILURE() << where << " " << name << " no table value for " << ifyr + k - 1;
       ++bad;
       continue;
     }
-    double want = std::stod(it->second[col]);
+    double want = std::stod(*held);
     // A ring marked -999 in hundredths reads as the store's missing mark; the tables hold 0.
     if (val(k) == ringdate::rmiss && want == 0.0) continue;
     if (std::fabs(val(k) - want) > 1e-5 * std::max(1.0, std::fabs(want))) {
@@ -347,6 +363,85 @@
   }
 }
 
+namespace {
+
+// The values of a series as compare() asks for them: value k, k from 1.
+std::function<float(int)> values(const std::vector<float>& v) {
+  return [v](int k) { return v.at(static_cast<std::size_t>(k - 1)); };
+}
+
+}  // namespace
+
+// A row that ends before a column, an empty cell and NA all hold no value of the series.
+TEST(Trread, TableRowsMayEndBeforeAColumn) {
+  std::istringstream in(
+      "year,A1,B2\n"
+      "1650,1.25\n"
+      "1651,1.5,0.75\n"
+      "1652,,0.5\n"
+      "1653,NA,1\n"
+      "1654\n");
+  const Table t = read_csv(in);
+  ASSERT_TRUE(t.ok);
+  ASSERT_EQ(t.names.size(), 2u);
+  ASSERT_EQ(t.rows.size(), 5u);
+  EXPECT_EQ(compare(t, "A1      ", 1650, 2, values({1.25f, 1.5f}), "table", -1), 0);
+  EXPECT_EQ(compare(t, "B2      ", 1651, 3, values({0.75f, 0.5f, 1.0f}), "table", -1), 1);
+  // A series that begins before its column does, compared from the column's first value.
+  EXPECT_EQ(compare(t, "B2", 1650, 4, values({9.0f, 0.75f, 0.5f, 1.0f}), "table", -1, true), 1);
+}
+
+// A year inside a series without a value in the table is one failure, however the table
+// leaves it out.
+TEST(Trread, AHoleInATableColumnIsReported) {
+  for (const std::string row :
+       {"", "1651\n", "1651,1.5\n", "1651,1.5,\n", "1651,1.5,\r\n", "1651,1.5,NA\n"}) {
+    SCOPED_TRACE(row);
+    std::istringstream in("year,A1,B2\n1650,1.25,0.5\n" + row + "1652,1.75,1\n");
+    const Table t = read_csv(in);
+    ASSERT_TRUE(t.ok);
+    EXPECT_NONFATAL_FAILURE(
+        compare(t, "B2", 1650, 3, values({0.5f, 0.75f, 1.0f}), "table", -1),
+        "table B2 no table value for 1651");
+  }
+}
+
+TEST(Trread, AWrongValueOrColumnIsReported) {
+  std::istringstream in("year,A1\n1650,1.25\n1651,1.75\n");
+  const Table t = read_csv(in);
+  ASSERT_TRUE(t.ok);
+  EXPECT_NONFATAL_FAILURE(compare(t, "A1", 1650, 2, values({1.25f, 1.5f}), "table", -1),
+                          "A1 year 1651: 1.5 != 1.75");
+  int col = 0;
+  EXPECT_NONFATAL_FAILURE(col = compare(t, "C3", 1650, 2, values({1.25f, 1.75f}), "table", -1),
+                          "table: no column C3");
+  EXPECT_EQ(col, -1);
+}
+
+TEST(Trread, ATableWithoutAHeaderIsNotRead) {
+  for (const std::string text : {"", "\n", "\n1650,1.25\n"}) {
+    std::istringstream in(text);
+    const Table t = read_csv(in);
+    EXPECT_FALSE(t.ok);
+    EXPECT_TRUE(t.rows.empty());
+  }
+}
+
+// A series longer than the buffer it is read into keeps its true count, so that nval alone
+// does not bound an index into the values.
+TEST(Trread, ASeriesKeepsItsCountBeyondItsBuffer) {
+  Rig rig;
+  ASSERT_TRUE(rig.open(
+      tucson_series("A1", 1650, {100, 110, 120, 130, 140, 150, 160, 170, 180, 190}, 999)));
+  ringdate::Trrw trrw(rig.s);
+  int32_t nread = 0;
+  const Series s = read_one(trrw, nread, "MR", 5);
+  EXPECT_FALSE(s.refused.has_value());
+  EXPECT_EQ(s.ifyr, 1650);
+  EXPECT_EQ(s.nval, 10);
+  EXPECT_EQ(s.vals.size(), 5u);
+}
+
 TEST(Trread, PeerFilesReadToTheirTables) {
   const std::string dir = testing_support::shared_dir();
   if (dir.empty()) GTEST_SKIP() << "no shared data";
@@ -365,6 +460,8 @@
     for (;;) {
       Series s = read_one(trrw, nread, "MR", 5000);
       if (s.nval <= 0) break;
+      // nval is the series' true count, also where the buffer holds fewer values.
+      ASSERT_LE(static_cast<std::size_t>(s.nval), s.vals.size()) << path << " " << s.id;
       ++seen;
       compare(
           t, s.id, s.ifyr, s.nval, [&](int k) { return s.vals[k - 1]; }, path, -1);
@@ -473,7 +570,8 @@
       ASSERT_TRUE(r.rig.s.units().open(10, "cor", recio::Status::old));
       int32_t nread = 0;
       for (int j = 1; j <= r.st.nser; ++j) {
-        Series s = read_one(trrw, nread, "MR");
+        // The store's axis has room for the longest series of the file.
+        Series s = read_one(trrw, nread, "MR", r.st.wrk.rows());
         ASSERT_EQ(s.ifyr, r.st.iyr(j, 1)) << name << " " << j;
         ASSERT_EQ(s.nval, r.st.iyr(j, 2) - s.ifyr + 1) << name << " " << j;
         for (int k = 1; k <= s.nval; ++k) {
